When opening a recording is declined, the message says only that the file is none of the formats we open, or that it is damaged. Someone who picks a FLAC or MP3 file cannot tell which applies, and may go looking for damage in a sound file.

When the first bytes identify the file as FLAC, Ogg, MP3, MPEG-4, CAF, AU, SPHERE, Matroska/WebM or RF64, the message should also say what the file looks like and that it must be converted to WAV or AIFF. The present wording should stay in front, and other declined files should keep exactly today's message.

The `decline` lambda in `RecordingReader::open` gives every declined file one sentence: the quoted path, the statement that it is not a recording the program can open, the accepted formats, and "or it is damaged". It sets `m_declined` and returns false. The sentence is true, but it leaves the user with two very different explanations and no way to choose between them.

The information needed to choose is already at hand. `open` reads the first `kRecordingSignatureBytes` bytes of a regular file, which is 16 bytes, to decide how to read it. Those bytes are enough to recognise most common sound containers. The trouble is only scope: the `prefix` vector is declared inside the `if (fd >= 0)` block, after the lambda, so `decline` has no access to it.

I therefore declare `prefix` empty before the lambda, which captures it by reference, and give it its 16 bytes at the place where it is declared today. `readAt` fills the same storage with the same count as before, so what the header check receives does not change. If the file cannot be opened, `prefix` stays empty. If it opens but the read does not happen, `prefix` probably stays all zeros. Neither state matches any signature I look for, so no hint can come from bytes that were never read.

The signatures go in a small table, `kForeignFormats`, holding an offset, a tag and the name to show. `ByteReader::matches` is bounds-checked, so a three-byte file is simply not matched against a four-byte tag. The longest reach in the table is `ftypisom`-style data, where the tags of seven characters start at offset 4 and end at byte 11, well inside the 16 bytes. A table also means that supporting one more name later costs one line.

I considered going by the file extension instead, since it would need no signatures. I prefer the content because a renamed file is exactly the case where the user is most confused: an MP3 called take.wav should be described as MP3. I also considered a separate error for recognised formats, but the class promises that `declined()` is true for a file that is no recording it opens, and callers may rely on that. Extending the text keeps the return value and the flag as they are.

For MPEG-4 I match the brand after `ftyp`, not `ftyp` alone. Still images use the same box, and telling someone to convert a photograph to WAV would be silly. The brands `M4A`, those starting `mp4`, `iso` and `3gp` cover the usual sound and video files. MP3 needs two rules: many files start with an `ID3` tag, which the table handles, and the others start directly with a frame header, which has no fixed spelling and so needs a bit test.

That bit test is the part most likely to go wrong, because it rests on two bytes. I require the 11 sync bits, the Layer III bits, and a version that is not the reserved one. A file starting FF FB gives 0xFFFB & 0xFFE6 = 0xFFE2, and its version bits are 0x18, so it is called an MP3 file. A UTF-16 text file starting FF FE gives 0xFFE6, which is not 0xFFE2, so it gets no hint. A looser test on the sync bits alone would call that text file MP3. Chance matches in arbitrary data remain possible, which is why the wording is "it looks like" and why the original sentence stays in front.

As an example, take a file take.flac that starts with the bytes `fLaC`. Today its message ends at "or it is damaged". With the change it goes on "; it looks like a FLAC file: convert it to WAV or AIFF first". A text file starting "hello" matches no row, and its first two bytes, 0x6865, fail the MP3 test, so `foreignFormatName` returns an empty view and the message is the same as today, character for character.

A damaged file of a format we do accept must not be told to convert itself. RIFF and FORM are deliberately absent from the table, so a broken WAV or AIFF file keeps the present message, where "damaged" is the likely explanation. RF64 is listed because it is a WAV variant with a different first tag, and the signature check for recordings looks for RIFF/WAVE. The hint is only ever added inside `decline`, so it has no effect on whether a file opens.

Tests should pin down a FLAC file and an MP3 with an FF FB start, each expecting `declined()` to be true, the old sentence still present and the format named. They should also cover an MP3 named with a wav extension, a UTF-16 text file and a truncated WAV file, the last two without any hint. Any existing test that compares the whole message for one of the recognised formats still has to be checked, though tests of declined files probably use arbitrary bytes or text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,53 @@
 namespace phonaxis {
 
 namespace {
+
+// A format no reader takes, known by the characters `tag` at byte `offset`
+// (all within the first kRecordingSignatureBytes), and what to call a file
+// of it in a message.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view name;
+};
+
+// RIFF and FORM are not here: a file that begins with them and is declined
+// may be a damaged WAV or AIFF file.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},
+    // The brand is looked at too: still images begin with "ftyp" as well.
+    {4, "ftypM4A", "an MPEG-4 file"},
+    {4, "ftypmp4", "an MPEG-4 file"},
+    {4, "ftypiso", "an MPEG-4 file"},
+    {4, "ftyp3gp", "an MPEG-4 file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "NIST_1A", "a SPHERE file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "RF64", "an RF64 file"},
+};
+
+// What a declined file beginning with `prefix` looks like, for the message;
+// empty when its first bytes are those of no format known here.
+std::string_view foreignFormatName(ByteView prefix)
+{
+    const ByteReader file(prefix);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (file.matches(format.offset, format.tag)) {
+            return format.name;
+        }
+    }
+    // An MP3 file without a tag begins with a frame header: eleven set bits,
+    // a version that is not the reserved one, and Layer III. (The byte order
+    // mark of a UTF-16 text, FF FE, is no Layer III header.)
+    const auto header = file.u16be(0);
+    if (header && (*header & 0xFFE6) == 0xFFE2 && (*header & 0x0018) != 0x0008) {
+        return "an MP3 file";
+    }
+    return {};
+}
 
 // Whether only the WAV reader can take a file beginning with `prefix`: the
 // readers tried before it (the native formats, the older headers) would
@@ -40,17 +89,24 @@
 {
     m_path = path;
     m_declined = false;
+    // The file's first bytes, once read; a declined file is named by them.
+    std::vector<std::uint8_t> prefix;
     const auto decline = [&] {
         m_declined = true;
         error = "\"" + path +
                 "\" is not a recording Phonaxis can open (pmf, WAV or AIFF/AIFC), or it is damaged";
+        if (const std::string_view name = foreignFormatName(prefix); !name.empty()) {
+            error += "; it looks like ";
+            error += name;
+            error += ": convert it to WAV or AIFF first";
+        }
         return false;
     };
     // Not blocking: a pipe given as a file is refused below, not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         struct stat st {};
-        std::vector<std::uint8_t> prefix(kRecordingSignatureBytes);
+        prefix.resize(kRecordingSignatureBytes);
         ssize_t n = -1;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             n = readAt(fd, prefix.data(), prefix.size(), 0);
